The mirrored-write tests for the Google calendar service spell out too much for each group write. A create names its group id twice, once for the write and once for the new copies, and nothing makes the two agree. Each update step copies the group out of the mirror, changes the copy and passes it back with the same id again. One step also sets the same title in two places. I want a create to say which group, calendars and ids it uses, and an update to say just what changes. The sequence of writes and all existing checks must stay as they are.

The awkwardness is in how the tests phrase their group writes. A create reads as write(GroupWrite::create, g2, newGroup(g2, {calendarB}, 310)), so the group id stands there twice: once for the service and the mirror rule, and once for the copies being built. The two are meant to be equal in every one of these calls, but the call itself does not enforce it. The same shape occurs in the step table and in the two tests about the mirror falling out of step.

The updates repeat a longer pattern. Three steps begin with groupOf(mirror, ...), modify the returned list, and finish with write(GroupWrite::update, ..., events). In each of them the group id is named at the start and again at the end, with the interesting part in between. Someone reading the step about the copy on A leaving the group has to look past two lines of plumbing to find the single removeIf that the step is about.

The reason is that write() is the lowest level of the caller's side: it takes the kind, the id and the finished event list, and there is nothing between it and the tests. That signature is right for what it does, because the same function has to handle all three kinds of write. What is missing is a way to express the two writes whose event lists are always built in the same manner.

So I add two helpers to the fixture, createGroup and updateGroup. createGroup takes the group id, the calendars and the first id, builds the copies with newGroup and writes them. updateGroup takes the group id and a function that changes the events, starts from groupOf(mirror, groupID) and writes the result. Both go through write(), so the mirror still changes by the rule, takes in the answer and is put back after a failure exactly as it does for a direct call.

One create needs more than fresh copies: the first step sets a pending meeting link on events[0] before writing. I could leave that step on the long form, but then the first create in the table would look different from the others for no good reason. Instead createGroup accepts an optional change function of the same type that updateGroup uses. An empty std::function is skipped, so the ordinary creates do not have to pass anything.

I use std::function for the change and not a template parameter. The Step struct already holds its lambdas as std::function, so it fits the style here, and an alias, GroupChange, keeps both signatures short. The cost of the indirection does not matter in tests that talk to a fake HTTP server.

I considered a third helper for deletes and decided against it. write(GroupWrite::remove, g1, {}) names its group once and carries no event list worth building, so a wrapper would only rename it. I also leave the repeated EXPECT_EQ(mirror, storedEvents()) comparisons where they are. Moving them into a function would make a failure point at the helper's line and not at the place in the test that went wrong, and that costs more than one short line per use.

Another possibility is to dissolve the step table into straight code. That would be a much larger rewrite, and the table does useful work: it runs the same mirror comparison after each write, under a trace with the step's name. The trouble is inside the lambdas, so that is where I stay.

The step that adds a copy on B is the one place where the statements change order. Today it sets the title 変更 on the events taken from the mirror, appends the new copy, and then sets the same title on events.last(). With the helper I append first and run the title loop over the whole list afterwards. Suppose the mirror holds two copies of g1, on calendarA and in the built-in calendar. The present lines write those two and the new B copy, all three titled 変更, with the B copy last. The new lines write the same three events with the same titles in the same order, and the literal stands once.

The completed-task step shows the plain case. At present events is groupOf(mirror, g2), events[0] becomes an EventKind::task with isCompleted true, and the list goes to write with GroupWrite::update and g2. Under the new lines updateGroup(g2, ...) obtains the same list, the lambda performs the same two assignments, and the same kind, id and list reach write(). Since groupOf returns a list of its own, the change function works on a copy and the mirror is untouched until write() applies the rule.

The refused create needs a little care, because it sits inside EXPECT_THROW. The calendars are a braced list with a comma, which the preprocessor would split if it stood bare among the macro's arguments. Inside the parentheses of createGroup(id(60), {calendarA, calendarB}, 300) the comma is protected, just as it is inside the nested calls today. The helper catches nothing, so the GoogleCalendarServiceError still reaches the macro after write() has restored the mirror, and the following comparison with before means the same as now.

Captures and lifetimes are simple. The change functions run before updateGroup or createGroup returns, so capturing by reference is safe. Two of them read calendarA or calendarB, which belong to the fixture, and therefore capture with [&]; the other two touch nothing but their argument and capture nothing. The id(60) temporaries passed by const reference live until the end of the full expression, which covers the whole write.

newGroup and write remain available to the tests. The step on B still calls newGroup inside its change function, because there the new copy joins an existing group and is not a group of its own. A test that drives a service other than the fixture's would also need the bare events, since both helpers always write through the fixture's service and mirror.

No new test is needed, since the service's behaviour is not in question and the existing assertions pin what matters. What has to hold is that each write passes the same kind, group id and events as before, with the same first ids 300, 310 and 320. The checks on the meeting link, on the refused copy and on whether the answer is a correction or the complete list depend on exactly those inputs, so a slip in a helper should show up there.

@@ -92,6 +92,29 @@
         return answer;
     }
 
+    // What a test does to a group's events before they are written.
+    using GroupChange = std::function<void(QList<CalendarEvent> &)>;
+
+    // A mirrored create of a new group, one copy per calendar (see newGroup). change, when given,
+    // adjusts the copies before the write.
+    EventListMirroring::WriteAnswer createGroup(const QUuid &groupID, const QList<QUuid> &calendars, int firstID,
+                                                const GroupChange &change = {})
+    {
+        QList<CalendarEvent> events = newGroup(groupID, calendars, firstID);
+        if (change)
+            change(events);
+        return write(GroupWrite::create, groupID, events);
+    }
+
+    // A mirrored update of the group as the mirror holds it, in the mirror's order. change works on
+    // a copy; the mirror itself changes in write().
+    EventListMirroring::WriteAnswer updateGroup(const QUuid &groupID, const GroupChange &change)
+    {
+        QList<CalendarEvent> events = groupOf(mirror, groupID);
+        change(events);
+        return write(GroupWrite::update, groupID, events);
+    }
+
     QList<CalendarEvent> storedEvents() { return stored().events; }
     QList<CalendarEvent> eventsInTheFile()
     {
@@ -115,11 +138,11 @@
     const Step steps[] = {
         {"create on Google and here, with a new meeting link",
          [&] {
-             QList<CalendarEvent> events = newGroup(g1, {calendarA, CalendarSource::sorvel().id}, 300);
-             // The pending placeholder asks Google for a conference; the check expects the link
-             // the fake server answers with.
-             events[0].meetURL = CalendarEvent::pendingMeetURL();
-             return write(GroupWrite::create, g1, events);
+             return createGroup(g1, {calendarA, CalendarSource::sorvel().id}, 300, [](QList<CalendarEvent> &events) {
+                 // The pending placeholder asks Google for a conference; the check expects the link
+                 // the fake server answers with.
+                 events[0].meetURL = CalendarEvent::pendingMeetURL();
+             });
          },
          [&] {
              const QList<CalendarEvent> group = groupOf(mirror, g1);
@@ -128,17 +151,16 @@
              EXPECT_TRUE(group[0].googleEventID);
              EXPECT_EQ(group[0].meetURL, QUrl(QStringLiteral("https://meet.google.com/abc-defg-hij")));
          }},
-        {"another group behind it", [&] { return write(GroupWrite::create, g2, newGroup(g2, {calendarB}, 310)); }, {}},
+        {"another group behind it", [&] { return createGroup(g2, {calendarB}, 310); }, {}},
         {"a new copy on B: Google's copy comes last, after the other group",
          [&] {
-             QList<CalendarEvent> events = groupOf(mirror, g1);
-             for (CalendarEvent &event : events)
-                 event.title = QStringLiteral("変更");
-             // The new B copy is listed last in the write. The check expects it last in the whole
-             // mirror, behind group g2, where the service places the confirmed copy.
-             events.append(newGroup(g1, {calendarB}, 320));
-             events.last().title = QStringLiteral("変更");
-             return write(GroupWrite::update, g1, events);
+             return updateGroup(g1, [&](QList<CalendarEvent> &events) {
+                 // The new B copy is listed last in the write. The check expects it last in the
+                 // whole mirror, behind group g2, where the service places the confirmed copy.
+                 events.append(newGroup(g1, {calendarB}, 320));
+                 for (CalendarEvent &event : events)
+                     event.title = QStringLiteral("変更");
+             });
          },
          [&] {
              ASSERT_FALSE(mirror.isEmpty());
@@ -147,19 +169,20 @@
          }},
         {"the copy on A leaves the group",
          [&] {
-             QList<CalendarEvent> events = groupOf(mirror, g1);
-             // Dropping A's copy from the group deletes its event from a-cal.
-             events.removeIf([&](const CalendarEvent &e) { return e.calendarID == calendarA; });
-             return write(GroupWrite::update, g1, events);
+             return updateGroup(g1, [&](QList<CalendarEvent> &events) {
+                 // Dropping A's copy from the group deletes its event from a-cal.
+                 events.removeIf([&](const CalendarEvent &e) { return e.calendarID == calendarA; });
+             });
          },
          [&] { EXPECT_EQ(servers.at(QStringLiteral("sub-a"))->eventCount(QStringLiteral("a-cal")), 0); }},
-        {"a completed task: nothing for Google", [&] {
-             QList<CalendarEvent> events = groupOf(mirror, g2);
-             // Completing a task changes nothing Google holds, yet the correction keeps the
-             // completion in the mirror.
-             events[0].kind = EventKind::task;
-             events[0].isCompleted = true;
-             return write(GroupWrite::update, g2, events);
+        {"a completed task: nothing for Google",
+         [&] {
+             return updateGroup(g2, [](QList<CalendarEvent> &events) {
+                 // Completing a task changes nothing Google holds, yet the correction keeps the
+                 // completion in the mirror.
+                 events[0].kind = EventKind::task;
+                 events[0].isCompleted = true;
+             });
          },
          [&] { EXPECT_TRUE(groupOf(mirror, g2).first().isCompleted); }},
         {"delete", [&] { return write(GroupWrite::remove, g1, {}); }, [&] { EXPECT_TRUE(groupOf(mirror, g1).isEmpty()); }},
@@ -182,19 +205,19 @@
     // B refuses its copy: the confirmed one is stored, but the caller's mirror (put back) is not it.
     b().script({"POST", FakeGoogleCalendarServer::eventsPath("b-cal"), {}, apiFailure(403, "forbidden"), 1});
     const QList<CalendarEvent> before = mirror;
-    EXPECT_THROW(write(GroupWrite::create, id(60), newGroup(id(60), {calendarA, calendarB}, 300)), GoogleCalendarServiceError);
+    EXPECT_THROW(createGroup(id(60), {calendarA, calendarB}, 300), GoogleCalendarServiceError);
     // The failed write put the mirror back, but the store kept A's confirmed copy, so the two
     // differ.
     EXPECT_EQ(mirror, before);
     EXPECT_NE(mirror, storedEvents());
-    EventListMirroring::WriteAnswer answer = write(GroupWrite::create, id(61), newGroup(id(61), {calendarA}, 310));
+    EventListMirroring::WriteAnswer answer = createGroup(id(61), {calendarA}, 310);
     // Since the mirror is out of step, the service answers the whole list, which brings the mirror
     // back into step.
     ASSERT_TRUE(answer.events);
     EXPECT_EQ(mirror, storedEvents());
 
     // In step again, until a synchronisation changes the list.
-    EXPECT_FALSE(write(GroupWrite::create, id(62), newGroup(id(62), {calendarB}, 320)).events);
+    EXPECT_FALSE(createGroup(id(62), {calendarB}, 320).events);
     EXPECT_EQ(mirror, storedEvents());
     servers.at(QStringLiteral("sub-a"))->putEvent(QStringLiteral("a-cal"), QJsonObject{
         {"id", "elsewhere"}, {"summary", "よそで作成"},
@@ -211,7 +234,7 @@
 
 TEST_F(GoogleMirroredWrites, ASaveKeepsTheMirrorUnlessGoogleContentReplacesTheCallersEvents)
 {
-    write(GroupWrite::create, id(60), newGroup(id(60), {calendarA}, 300));
+    createGroup(id(60), {calendarA}, 300);
 
     // Only the tags change: the events are the stored ones, and the mirror stays in step.
     AppSnapshot snapshot = stored();
@@ -221,7 +244,7 @@
     snapshot.tags.append(Fixtures::tag(id(70), QStringLiteral("会議"), 0));
     run(service->saveMirrored(snapshot, true));
     EXPECT_EQ(stored().tags, snapshot.tags);
-    EXPECT_FALSE(write(GroupWrite::create, id(61), newGroup(id(61), {CalendarSource::sorvel().id}, 310)).events);
+    EXPECT_FALSE(createGroup(id(61), {CalendarSource::sorvel().id}, 310).events);
 
     // A Google copy retitled here: Google's title is kept, so the caller's list is no mirror.
     const QString googleTitle = groupOf(mirror, id(60)).first().title;
